The dock tests do not hold left and right docks to the same standard as horizontal ones. The arrangement table's width check even expects a full-size bar on a vertical dock to be 600 wide, although 600 is the dock's length there and the bar should only be as wide as its column. Please correct that expectation. Also cover vertical docks for pushed, sliding and full-size bars, closed-up columns, the one-row limit, bound lines, FixAlign, shrinking and growing the form, and a right dock keeping its right edge, so that a mix-up of the axes is caught.

The starting point is the width check in PlacesBarsInRows. It compares bars[i]->Width() with 600 when the dock is vertical and the bar is full-size, and with e.width otherwise. The next check compares Height() with e.height and has no special case. So for a full-size bar on a left or right dock, the test ignores the width given in the table and demands 600 instead.

That expectation has its axes confused. The comment at the top of the same test says that the form's width of 600 is the length of a horizontal dock, hence the 600 for a full-size bar. A full-size bar fills the dock along its length. On a vertical dock the length runs downwards, so 600 belongs to the height, while the width is the thickness of the column.

A concrete example shows the contradiction. Take a left dock with a full-size bar of client size 20 by 50. Its band is 20 + 4 = 24 pixels, so it should be 24 wide and 600 high. Under the present check, the expected width is 600 whatever the table says. A correct arrangement would fail, and no table entry could repair that, because e.width is never read in that situation.

The right correction is to remove the special case and compare with e.width unconditionally. I could swap the condition over to the height instead, but the horizontal full-size case already writes 600 directly into its expected rectangle. The table is meant to state the result, so a full-size column should do the same and say 24 wide and 600 high. For all other bars the conditional already picks e.width, so their checks are unchanged.

The comment about the form's size needs to follow. It explains 600 only through the form's width and mentions the height merely as a change from the fixture's 400. Once a vertical case relies on the height being 600, the reader should learn that both dimensions matter, each as the length of one kind of dock.

Correcting the expression alone would leave it unproven, so the table gets vertical cases. They mirror rules that also hold for horizontal docks: two bars wanting position 0, an empty column closed up, a full-size bar taking column 0, bars sliding back at the far end, a right dock honouring wanted positions, and the one-row limit. Mirroring is deliberate, because a fault in exchanging the axes shows up as a difference between two otherwise equal cases.

The expected numbers follow from the frame. Along a vertical dock a bar is its client height plus 13 high, for the border on both sides and the handle across the top. Across the dock it is its client width plus 4 wide. Two bars of client height 100 and 50, both asking for position 0, therefore end at tops 0 and 113 with heights 113 and 63, in a dock 24 wide.

In the full-size case, three bars give column bands of 24, 24 and 14, so the dock is 62 wide. The full-size bar sits at left 0, and the ordinary ones move to lefts 24 and 48. I put the new cases at the end of the table, because the parameterised tests are named by their index. That way the existing rows keep the names under which people may already run them.

I restrict the right dock to a single column. Whether several columns on a right dock are stacked from the left or from the outer edge is not something I want to settle by assumption in a test. One column with bars at positions 50 and 400 still proves that positions run down the dock. A separate test covers the anchored edge, where Left plus Width must equal the form's client width after the dock grows to 34.

Bound lines deserve their own vertical test, because they add to a different dimension there. With lines at the left and right, a toolbar of 36-pixel blocks and a tool window with client width 32 make the dock 40 + 36 + 2 = 78 wide, with a client width of 76. The second column starts at 40, since positions are measured inside the client area. The toolbar's frame becomes Rect(2, 11, 2, 2), because the handle moves from the left to the top.

The FixAlign check belongs in the existing test for empty docks, which already exercises the hide step on the top dock and ends at one pixel. The left dock can go through the same sequence there: 0 without the flag, 1 with it, 24 with a bar of client width 20, and 1 again once that bar is hidden. The first of these checks also confirms that changing the top dock has not given the left one any width.

For resizing, the form must start at 600 high, because the fixture's form is only 400 high and a bar 113 high could not stand at position 400. Reducing the height to 300 slides the second bar to 300 - 113 = 187 while DockPos stays 400, so growing back returns it to 400. After ArrangeBars(true) at the smaller height, 187 becomes the wanted position and survives the next growth. The first bar stays at 0 and the dock stays 24 wide.

I considered deriving the vertical expectations from the horizontal rows by swapping the fields in code. That would be shorter, but the test would then contain its own axis exchange, which is exactly the kind of logic that went wrong in the width check. Written-out rectangles are easier to verify by hand, and a failing case shows directly which number is off.

Nothing in the docking code itself has to change. The expected values come from rules the dock already documents: bands of thickness plus 4, rows without gaps, full-size bars alone in their row, and no overlap within a row. The one assumption I would still confirm when running the tests is that a lone left dock takes the form's full client height, which probably holds just as a top dock takes its full width.

@@ -97,6 +97,44 @@
      {{100, 20, 0, 0}, {100, 20, 3, 0, true}},
      {{1, 0, 24, 113, 24}, {0, 0, 0, 600, 24}},
      48},
+    // The same rules on vertical docks with the axes exchanged: a bar is its client height + 13
+    // high and its column band wide, and a full-size bar is as high as the dock.
+    {"vertical dock: two bars at position 0, the second is pushed below the first",
+     dpLeft,
+     false,
+     {{20, 100, 0, 0}, {20, 50, 0, 0}},
+     {{0, 0, 0, 24, 113}, {0, 0, 113, 24, 63}},
+     24},
+    {"vertical dock: empty columns are closed up",
+     dpLeft,
+     false,
+     {{20, 100, 0, 0}, {30, 100, 5, 0}},
+     {{0, 0, 0, 24, 113}, {1, 24, 0, 34, 113}},
+     58},
+    {"vertical dock: a full-size bar takes column 0 alone, the others move out by one",
+     dpLeft,
+     false,
+     {{20, 100, 0, 0}, {20, 50, 0, 200, true}, {10, 60, 1, 0}},
+     {{1, 24, 0, 24, 113}, {0, 0, 0, 24, 600}, {2, 48, 0, 14, 73}},
+     62},
+    {"vertical dock: bars past the lower end slide back, the last runs over",
+     dpLeft,
+     false,
+     {{20, 300, 0, 0}, {20, 300, 0, 400}},
+     {{0, 0, 0, 24, 313}, {0, 0, 313, 24, 313}},
+     24},
+    {"right dock: a bar inside the dock keeps its wanted position",
+     dpRight,
+     false,
+     {{20, 100, 0, 50}, {20, 100, 0, 400}},
+     {{0, 0, 50, 24, 113}, {0, 0, 400, 24, 113}},
+     24},
+    {"vertical dock, one row only: every bar goes into column 0",
+     dpLeft,
+     true,
+     {{20, 100, 0, 0}, {20, 100, 2, 0}},
+     {{0, 0, 0, 24, 113}, {0, 0, 113, 24, 113}},
+     24},
 };
 
 // Combines the docking fixture with the table parameter. Each table row runs as its own test with
@@ -107,8 +145,9 @@
 
 TEST_P(ArrangeTable, PlacesBarsInRows) {
     const ArrangeCase& c = GetParam();
-    // The form is made 600 high here, up from the fixture's 400; its width of 600 is the length of
-    // a horizontal dock, hence the expected 600 for a full-size bar.
+    // The form is made 600 high here, up from the fixture's 400. Its width is the length of a
+    // horizontal dock and its height that of a vertical one, hence the expected 600 for the width
+    // or the height of a full-size bar.
     form->SetBounds(100, 80, 600, 600);
     TDkDock* dock = AddDock(c.position);
     dock->LimitToOneRow = c.limitToOneRow;
@@ -132,7 +171,7 @@
         EXPECT_EQ(bars[i]->DockRow(), e.row);
         EXPECT_EQ(bars[i]->Left(), e.left);
         EXPECT_EQ(bars[i]->Top(), e.top);
-        EXPECT_EQ(bars[i]->Width(), vertical && c.bars[i].fullSize ? 600 : e.width);
+        EXPECT_EQ(bars[i]->Width(), e.width);
         EXPECT_EQ(bars[i]->Height(), e.height);
     }
     EXPECT_EQ(vertical ? dock->Width() : dock->Height(), c.thickness);
@@ -158,6 +197,21 @@
     EXPECT_EQ(toolbar->NonClientFrame(), Rect(11, 2, 2, 2));
 }
 
+// On a left dock the lines at the left and right count towards the width, and the second column
+// starts at 40 within the client area.
+TEST_F(DockingTest, BoundLinesToolbarAndToolWindowMakeALeftDock78PixelsWide) {
+    TDkDock* left = AddDock(dpLeft, BoundLineBit(blLeft) | BoundLineBit(blRight));
+    TDkToolbar* toolbar = AddToolbar(left, {{36, 36}, {36, 36}, {36, 36}});
+    TDkToolWindow* window = AddToolWindow(left, 32, 200, 1);
+    EXPECT_EQ(left->Width(), (36 + 4) + (32 + 4) + 2);
+    EXPECT_EQ(left->ClientWidth(), 76);
+    EXPECT_EQ(toolbar->Width(), 40);
+    EXPECT_EQ(window->Left(), 40);
+    EXPECT_EQ(window->Width(), 36);
+    // The handle lies across the top here, not at the left.
+    EXPECT_EQ(toolbar->NonClientFrame(), Rect(2, 11, 2, 2));
+}
+
 // Empty means without a visible bar: hiding the last one takes the dock from 24 back to the single
 // pixel that FixAlign keeps.
 TEST_F(DockingTest, AnEmptyDockIsZeroThickOrOneWithFixAlign) {
@@ -171,6 +225,15 @@
     EXPECT_EQ(top->Height(), 24);
     bar->SetVisible(false);
     EXPECT_EQ(top->Height(), 1);
+
+    // A left dock does the same with its width.
+    EXPECT_EQ(left->Width(), 0);
+    left->SetFixAlign(true);
+    EXPECT_EQ(left->Width(), 1);
+    TDkToolWindow* column = AddToolWindow(left, 20, 50);
+    EXPECT_EQ(left->Width(), 24);
+    column->SetVisible(false);
+    EXPECT_EQ(left->Width(), 1);
 }
 
 // A bar has a wanted position and an actual one. At width 300 the bar slides to 300 - 113 = 187
@@ -194,6 +257,38 @@
     form->SetBounds(100, 80, 600, 400);
     EXPECT_EQ(b->Left(), 187);
     EXPECT_EQ(a->Left(), 0);
+}
+
+// On a left dock the form's height is what limits the bars. The form starts 600 high, because a
+// bar 113 high cannot stand at position 400 in the fixture's 400.
+TEST_F(DockingTest, ALeftDockSlidesBarsUpAndRestoresThemUnlessClipped) {
+    form->SetBounds(100, 80, 600, 600);
+    TDkDock* left = AddDock(dpLeft);
+    TDkToolWindow* a = AddToolWindow(left, 20, 100, 0, 0);
+    TDkToolWindow* b = AddToolWindow(left, 20, 100, 0, 400);
+    EXPECT_EQ(b->Top(), 400);
+    form->SetBounds(100, 80, 600, 300);
+    EXPECT_EQ(left->Height(), 300);
+    EXPECT_EQ(b->Top(), 300 - 113);
+    EXPECT_EQ(b->DockPos(), 400);  // the wanted position stays
+    form->SetBounds(100, 80, 600, 600);
+    EXPECT_EQ(b->Top(), 400);
+
+    form->SetBounds(100, 80, 600, 300);
+    left->ArrangeBars(true);  // clipped: 187 becomes the wanted position
+    EXPECT_EQ(b->DockPos(), 187);
+    form->SetBounds(100, 80, 600, 600);
+    EXPECT_EQ(b->Top(), 187);
+    EXPECT_EQ(a->Top(), 0);
+    EXPECT_EQ(left->Width(), 24);
+}
+
+// A right dock has to move its left edge as it widens, so that its right edge stays on the form's.
+TEST_F(DockingTest, ARightDockKeepsItsRightEdge) {
+    TDkDock* right = AddDock(dpRight);
+    AddToolWindow(right, 30, 50);
+    EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth());
+    EXPECT_EQ(right->Width(), 34);
 }
 
 // A bottom dock has to move its top up as it thickens. Here it grows to 34, and its lower edge
